An embedded reference such as `${$state.name}` that finds nothing is replaced by empty text, so a greeting like "Hello ${$state.name}!" comes out as "Hello !". A template author has no way to say what should stand there instead. Let an author give alternatives inside the braces, as in `${$state.nick ?? $state.name ?? 'Guest'}`: the first reference that exists and is not null is used, or a text in single or double quotes is inserted as written. An empty string, zero or false counts as a value. References without alternatives must keep their present results.

`expand_references` takes the text between `${` and the first `}`, trims it, and hands the whole of it to `lookup_expr_json`. When that returns a null pointer, the inserted text is an empty `std::string`. A JSON null gives the same result by another route, because `scalar_to_string` returns empty text for null, arrays and objects. In both cases the template's author gets a hole in the sentence and cannot influence it.

Take "Hello ${$state.name}!" with an empty state. The reference starts at position 6, the lookup finds nothing, and the output is "Hello !". Writing `${$state.name ?? 'Guest'}` does not help today, because the whole string, including `?? 'Guest'`, goes to the lookup as one path. That path most probably names no key, so the output is again "Hello !". With the new behaviour the same template gives "Hello Guest!", and the search for the next reference resumes at position 11, just after the inserted word.

I choose `??` because its usual meaning is the one needed here: go on only when the value is absent or null. The condition language already has `||`, but that operator suggests truthiness, which would replace a legitimate 0, false or empty string. A counter showing 0 must keep showing 0. So `${$state.count ?? 'none'}` with a count of 0 gives "0", and the same template with a count of null gives "none". A nickname the user has deliberately cleared to an empty string also stays empty. Arrays and objects count as values too and still print as empty text.

`resolve_expr_value` looks tempting for the alternatives, since it already strips quotes from an operand that names nothing. It is the wrong tool, however: it returns a string in every case, so for a missing `$state.name` it would return the reference's own text, and the caller could not tell that from a real value. I need to see whether each lookup succeeded, so I call `lookup_expr_json` for each alternative and recognise quoted text separately. An unquoted alternative is always a reference. A forgotten pair of quotes therefore does not print a raw path to the user.

Compatibility decides the order of the steps. The complete expression is looked up first, exactly as now, and any value found is returned at once, even a JSON null. A key that itself contains `??` therefore still resolves as it does today. The expression is split only when that lookup fails and there is a `??` outside a leading quoted text. An expression without alternatives, including a lone quoted one such as `${'x'}`, still produces the empty text it produces now when the lookup finds nothing.

The split has to respect quotes, or `${$state.title ?? 'Really??'}` would be cut inside its own fallback. I treat a quote as special only when it is the first character of an alternative, and then look for `??` after the matching closing quote. An apostrophe inside a key does not begin a quoted text, so it cannot hide a later separator. If the opening quote is never closed, the search starts from the beginning, and the malformed piece is simply looked up as a reference. Each round removes at least the two characters of the separator, so the loop always ends.

The order of passes gives a useful extra at no cost. Translations and the locale are expanded before references, so `${$state.name ?? '$t(guest)'}` reaches the reference pass with the translated word already between the quotes. Translated text may contain an apostrophe: with "L'ami", the last alternative becomes `'L'ami'`. Since quoted text is judged by its first and last characters, that still gives "L'ami". The first `}` continues to end the expression, even inside quotes, and I want the comment there to say so.

A fallback's text goes in as it stands. `expand_references` moves `pos` past whatever it inserts and reports a replacement, and `resolve_vop_string` returns at that point. So a fallback reading `'$state.x'` appears literally and is not looked up, just as an inserted value is not. The bare form handled by `resolve_whole_reference` keeps its meaning, because there the entire text is the template and `??` may simply be punctuation in a sentence.

The callers in the store pass the same arguments and need no change, since the signature of `resolve_vop_string` is untouched. The opening comment says that all values come from the caller's tables and objects. That stops being true once a template can supply text of its own, so it has to be reworded.

Tests should pin down a missing value and a null value falling through, and an empty string, 0 and false staying. They should also cover a chain of two references before a quoted text, both kinds of quotes, a `??` inside quotes, a translated fallback, and a chain that finds nothing and yields empty text. One case with a key that contains `??` would protect the initial lookup of the whole expression, and a lone `${'x'}` would guard the unchanged result for expressions without alternatives.

@@ -3,7 +3,7 @@
  * then the locale, then embedded references. Only when no embedded reference was replaced is the
  * whole text tried as a single bare reference. Each pass works on what the one before left, and
  * nothing is kept between calls: all values come from the tables and JSON objects the caller hands
- * in.
+ * in, or from the fallback texts an embedded reference quotes ("${$state.name ?? 'Guest'}").
  */
 #include <optional>
 
@@ -58,6 +58,50 @@
     }
 }
 
+// Stands between the alternatives of an embedded reference.
+constexpr std::string_view kFallbackMark = "??";
+
+// Where the first alternative of `expr` ends: the position of its "??", or npos when it is the
+// last one. A "??" within a quoted text that opens the alternative does not count.
+std::size_t alternative_end(std::string_view expr) {
+    std::size_t from = 0;
+    if (expr.starts_with('\'') || expr.starts_with('"')) {
+        const std::size_t close = expr.find(expr.front(), 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return expr.find(kFallbackMark, from);
+}
+
+// The text between the quotes; no value when the operand is not quoted. Only the outer characters
+// are looked at, so a translated text may hold an apostrophe.
+std::optional<std::string_view> quoted_text(std::string_view operand) {
+    if (operand.size() < 2 || operand.front() != operand.back()) return std::nullopt;
+    if (operand.front() != '\'' && operand.front() != '"') return std::nullopt;
+    return operand.substr(1, operand.size() - 2);
+}
+
+// The text for a trimmed expression: that of the first alternative which is quoted or names a
+// value other than null, else empty.
+std::string expand_expr(std::string_view expr, const JsonObject& state, const JsonObject& session,
+                        const JsonObject& scope) {
+    // The whole expression goes first, so a key that itself holds "??" is still found.
+    if (const JsonValue* value = lookup_expr_json(expr, state, session, scope)) {
+        return scalar_to_string(*value);
+    }
+    std::size_t end = alternative_end(expr);
+    // Quoted text has a meaning only among alternatives.
+    if (end == std::string_view::npos) return std::string();
+    for (;;) {
+        const std::string_view operand = trim_unicode_space(expr.substr(0, end));
+        if (const auto literal = quoted_text(operand)) return std::string(*literal);
+        const JsonValue* value = lookup_expr_json(operand, state, session, scope);
+        if (value != nullptr && !value->is_null()) return scalar_to_string(*value);
+        if (end == std::string_view::npos) return std::string();
+        expr = trim_unicode_space(expr.substr(end + kFallbackMark.size()));
+        end = alternative_end(expr);
+    }
+}
+
 // Returns whether any "${...}" was replaced.
 bool expand_references(std::string& text, const JsonObject& state, const JsonObject& session,
                        const JsonObject& scope) {
@@ -67,12 +111,11 @@
         if (open == std::string::npos) return replaced;
         const std::size_t close = text.find('}', open + 2);
         if (close == std::string::npos) return replaced;
-        // The first '}' ends the expression, so it cannot contain one. In "a${ x }b", open is 1
-        // and close 6, the three characters from 3 trim to "x", and a value of 42 gives "a42b"
-        // with the search resuming at 3.
+        // The first '}' ends the expression, so it cannot contain one, not even within quotes. In
+        // "a${ x }b", open is 1 and close 6, the three characters from 3 trim to "x", and a value
+        // of 42 gives "a42b" with the search resuming at 3.
         const std::string expr(trim_unicode_space(std::string_view(text).substr(open + 2, close - open - 2)));
-        const JsonValue* value = lookup_expr_json(expr, state, session, scope);
-        const std::string inserted = value == nullptr ? std::string() : scalar_to_string(*value);
+        const std::string inserted = expand_expr(expr, state, session, scope);
         text.replace(open, close + 1 - open, inserted);
         pos = open + inserted.size();
         // Set even when the lookup found nothing and empty text went in.
@@ -82,6 +125,7 @@
 
 // A template that is one bare reference. Result, input and params references always resolve
 // (to empty text when the path finds nothing); args, state and session ones only when found.
+// A "??" separates no alternatives here: outside "${...}" it may be plain punctuation.
 std::string resolve_whole_reference(std::string text, const JsonObject& state,
                                     const JsonObject& session, const JsonObject& scope) {
     // No value means "not this form", as opposed to an empty result. Without an object under `key`
@@ -120,8 +164,9 @@
     if (text.find('$') == std::string_view::npos) return std::string(text);
     std::string out(text);
     expand_translations(out, locale, tables);
-    // Done before references, so "$locale" inside "${...}" becomes part of the expression, while
-    // one inside an inserted value stays as it is.
+    // Both are done before references, so "$locale" or "$t(key)" inside "${...}" becomes part of
+    // the expression (a quoted fallback may be translated that way), while one inside an inserted
+    // value stays as it is.
     expand_locale(out, locale);
     // Returning here keeps an inserted value that happens to read like "$state.x" from being
     // looked up in turn.
